Searching a log misses texts that look the same as the phrase on the page. "10-12 ft" does not find a text drawn with an en dash, "driller's" does not find one with a curly apostrophe, and "silty clay" does not find one with two blanks or a non-breaking space between the words. Readers type plain keyboard characters, so such misses look like missing data. A search should treat typographic quotes, dashes and any run of whitespace like their plain counterparts, in both the phrase and the log. The displayed text stays as is; the stored folded text may differ.

Today an entry is searchable through its `folded` member, which `Build` fills with `text.toCaseFolded()`. `find` prepares the phrase with `phrase.trimmed().toCaseFolded()` and tests `entries_[i].folded.contains(wanted)`. Case is therefore the only difference inside the phrase that the search forgives. Every other character must agree exactly, including characters that a reader can hardly tell apart on the page.

The texts come out of `platform::DecodeWindows1252`, and Windows-1252 has several such characters: curly single and double quotes, en and em dashes, and the non-breaking space. Word processors insert them on their own, so descriptions pasted into a log probably contain them. A reader who types the phrase on a keyboard normally gets the plain apostrophe, quote, hyphen and space. The two strings then differ although they look nearly identical.

Whitespace has a second cause. `TextDevice` gives a paragraph as one text with its lines joined by blanks, so a line that already ends in a blank can probably leave two blanks in a row. `trimmed()` only strips the ends of the phrase, so it helps neither with a double blank in the middle of a text nor with one inside a pasted phrase.

Take a text "Sand 10–12 ft" with an en dash and the phrase "10-12 ft". At present `folded` is "sand 10–12 ft" and `wanted` is "10-12 ft" with a hyphen, so `contains` is false and `hits` stays empty. With a common search form, `folded` becomes "sand 10-12 ft", `wanted` is still "10-12 ft", and the entry is found. In the same way, "Silty  clay" with two blanks is now stored as "silty clay", which the phrase "silty clay" matches.

I want one function, `SearchForm`, that both sides go through. Both push_back calls in `Build` use it for `folded`, and `find` uses it for `wanted`. If only one side were converted, the search would get worse: a reader who pastes a phrase with a curly apostrophe would stop finding the very text it was copied from. With one shared function the two sides cannot drift apart.

For whitespace I rely on `QString::simplified()`, which strips both ends and turns each inner run of whitespace into a single space. It goes by `QChar::isSpace()`, so the non-breaking space counts as well. Because it also strips the ends, it covers what `trimmed()` does in `find`, and a phrase of blanks alone still becomes empty and returns no hits through the existing `isEmpty()` check. Stripping the ends of an entry's form costs nothing, since the phrase never begins or ends with whitespace.

Quotes and dashes need a small table, which I put in `PlainCharacter`. I considered Unicode compatibility normalization instead, but it leaves the curly quotes and the en dash as they are, and it would change other characters that nobody asks to have treated alike. An explicit switch states exactly what is folded. Accented letters pass through the default case untouched, so accents still count as typed, as the comment on `find` in the class promises.

The dash cases go a little beyond Windows-1252. Entries can only bring the en and em dash, but the phrase is an arbitrary `QString` and may be pasted from a document that uses the Unicode hyphen, the non-breaking hyphen or the minus sign. Folding those to the plain hyphen costs a few more case labels. The low quotes are included because German texts open a quotation with them. Each character maps to exactly one character, so the mapping only substitutes characters, and only the whitespace step can shorten the string.

No present hit is lost. If the trimmed phrase occurs in a text today, replacing characters one by one keeps it there. Since the phrase starts and ends with a character that is not whitespace, each run of blanks inside it lines up with a whole run in the text, and both collapse to one space. The results can therefore only grow. `find` still walks the entries in index order, so the order of the hits stays the same. The new hits also mean that a phrase with two blanks now matches a text with one, which is intended.

The `text` member of an entry keeps the decoded string, so whatever displays it shows the log's own characters. `folded` does change for texts with such characters, and a caller that compares it with `text.toCaseFolded()` would notice. I should check that none does, though the member is meant for searching. The comment at the top that speaks of a case-folded substring has to describe the wider form. The extra work at build time is two passes over each text, one to substitute characters and one in `simplified()`, which is probably negligible next to replaying the log.

A test should pin down both directions: a plain phrase finding an en dash, a curly apostrophe, a double blank and a non-breaking space, and a phrase pasted with the typographic characters finding a plain text. It should also check that `text` is unchanged, that a phrase made only of blanks, including a non-breaking space, finds nothing, and that a phrase without an accent still does not match the accented word.

@@ -2,10 +2,13 @@
  * Builds a searchable list of every text a log draws. One replay through TextDevice yields body
  * texts on a long strip, and each is moved to the page whose body shows its centre depth. Each
  * page then places its header and footer texts. Entries are sorted by page, top, then left, and
- * matched by case-folded substring; a stop through the cookie returns early with complete_ false.
+ * matched by substring in a search form: case folded, each run of whitespace one space, and
+ * typographic quotes and dashes as the plain ones a keyboard types. A stop through the cookie
+ * returns early with complete_ false.
  */
 #include "devices/TextIndex.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,43 @@
 #include "platform/CanvasFont.h"
 
 namespace {
+
+// The character that stands for `c` in a search: the plain quote or hyphen for a typographic one,
+// any other character itself. The texts of a log are Windows-1252, but a phrase may be pasted from
+// anywhere, so dashes outside that code page are taken too.
+QChar PlainCharacter(QChar c) {
+  switch (c.unicode()) {
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the apostrophe
+    case 0x201A:  // low single quote
+      return QLatin1Char('\'');
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return QLatin1Char('"');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    default:
+      return c;
+  }
+}
+
+// The form in which entries and phrases are compared. Both sides must go through it, or a phrase
+// copied from a text would no longer find that text.
+QString SearchForm(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) plain.append(PlainCharacter(c));
+  // simplified() strips the ends and makes each inner run of whitespace, non-breaking spaces
+  // included, one space.
+  return plain.simplified().toCaseFolded();
+}
 
 // The page whose body shows `depth`: before the first body the first page,
 // after the last body the last one.
@@ -65,7 +105,7 @@
     const QString text = platform::DecodeWindows1252(t.text);
     index.entries_.push_back(
         {page, model.depth_at(page, kind, box.top, false, settings), box, text,
-         text.toCaseFolded()});
+         SearchForm(text)});
   }
   // Header and footer texts, on every page that shows them.
   for (int32_t page = 0; page <= model.last_page(); ++page) {
@@ -79,7 +119,7 @@
     for (const TextDevice::Text& t : placed) {
       const QString text = platform::DecodeWindows1252(t.text);
       // Section texts take the body's top depth because they sit outside the body.
-      index.entries_.push_back({page, bodyTop, t.box, text, text.toCaseFolded()});
+      index.entries_.push_back({page, bodyTop, t.box, text, SearchForm(text)});
     }
   }
   // stable_sort keeps texts at equal positions in record order.
@@ -95,8 +135,9 @@
 
 std::vector<int32_t> TextIndex::find(const QString& phrase) const {
   std::vector<int32_t> hits;
-  // Surrounding whitespace is trimmed, and an empty phrase finds nothing.
-  const QString wanted = phrase.trimmed().toCaseFolded();
+  // The phrase takes the same form as the entries. That strips surrounding whitespace, and a
+  // phrase that is empty then finds nothing.
+  const QString wanted = SearchForm(phrase);
   if (wanted.isEmpty()) return hits;
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].folded.contains(wanted)) hits.push_back(static_cast<int32_t>(i));
